The file watcher tests need a firmer footing. Today a failed assertion while the watch loop runs takes down the whole test binary, and a loop that does not end goes on using a watcher that is already gone. The check of in-place write, rename and chmod can also take a late event of one step for the next, so a lost event could go unnoticed. Failures should stay within their own test, and each step should be proven by its own event. Please also cover a watcher of two folders: losing one must not end the loop, losing both must.

The tests that run the loop in the background each build the same scaffolding by hand: a `std::thread` that calls `Run`, some flag or counter beside it, and a polling loop of 1000 rounds with a 10 ms sleep. The scaffolding differs slightly from test to test, and each version has a weakness that only shows when something goes wrong. That is the moment when a test has to behave well.

The first weakness is the lifetime of the thread. In the first test, `ASSERT_TRUE(WriteFile(...))` runs while `loop` is joinable. A failed ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed write therefore kills the binary instead of reporting one failed test. `ASSERT_TRUE(parked)` and `ASSERT_GE(before, 0)` in the idle test have the same problem.

The second weakness is the line `if (!ended) loop.detach(); else loop.join();`. It avoids a hang, but the detached lambda captures `f` and `ended` by reference, and both die at the end of the test. If the loop really fails to end, it keeps running on a destroyed `FileWatcher` and may later write to a dead flag. The failure that the test means to report then turns into undefined behaviour in whatever test comes next.

The third weakness is in what the first test proves. It waits for more than 0 changes after the in-place write, copies `changes` into `seen`, replaces the file, and waits for more than `seen`. Writing a new file in place probably raises several inotify events, because creation, content and close are separate operations. Nothing makes sure that the loop has handled the last of them when `seen` is copied.

With numbers, suppose that the in-place write leads to two counted events. The first one brings `changes` to 1, `wait_more_than(0)` returns true, and `seen` becomes 1. The second event then brings `changes` to 2, and `wait_more_than(1)` returns true even if the rename was never noticed. If the test first waits until the loop has nothing left to handle, `seen` is 2, and only an event of the rename can bring the count to 3. The same reasoning holds between the rename and the chmod.

The way to know that the loop has nothing left is already used by the idle test: it asks `BlockedInPoll` whether the thread sleeps in poll. The inotify events of a write are queued by the time the writing call returns, and poll does not sleep while events are pending. A sleeping loop has therefore dealt with the earlier events. A fixed sleep before copying the count would be simpler, but it would only make the mix-up rarer, and it would slow every good run.

I put the scaffolding into one class, `LoopThread`, which takes the watcher, runs the loop and counts the changes by path. Its destructor requests the stop, waits for the end, and then joins or detaches. A `std::jthread` would handle the early return just as well, but it always joins, so a loop that ignores the stop would hang the binary. I want to keep the existing behaviour, in which such a loop is given up after about 10 s.

To make the detach harmless, the watcher, the mutex, the counts, the thread id and the `ended` flag live in one `State` object behind a `shared_ptr`, and the thread holds its own copy of that pointer. If the loop is let go, the state lives as long as the loop does. The price is that a loop which never ends costs a second wait of about 10 s in the destructor, after the check in the test has already failed. That is acceptable for a path that is only taken on failure.

Moving the watcher into the class means that `f.w` is null afterwards, so the comment on `WatchedFolder::w` has to say so. The order of destruction is right: the `LoopThread` is declared after the folder, so the loop is stopped before the folder's destructor removes the directory.

The test in which the folder goes away passes `{}` as the stop token today, which means that no stop can ever be requested. That is a case of its own, because there the loop can only end through the removal. I keep it with a constructor argument, `stoppable`, which is true by default and false in this test. Otherwise the move to the shared class would quietly drop the empty token from the tests.

The old callback expects `ev.path` to equal `target` for every event, including events that are not writes or attribute changes. The shared callback must not lose that. It therefore makes an entry in the map for every event and adds 1 only when `IsWriteOrAttrib()` holds. Once the loop has ended, the test checks that every path in the map is `target`, so an event for `other` would still fail the test, even if it counted for nothing. `Changes()` returns a copy of the map, so looking up a path that has had no event cannot add an entry to the real one.

With that in place, the missing case is cheap to write. `Run` promises to go on until every folder watch has ended, but a test with a single folder cannot tell "every" from "any". A loop that stopped at the first removed folder would pass today. I add a test with two folders on one watcher: it removes one, writes a file in the other and expects to see the change, and then removes the second and expects the loop to end.

The order of the steps matters there. If I wrote the file right after removing the first folder, both could be read in one batch, and a loop that ends too early might still report the write. Waiting for the loop to sleep again settles this: the removal has been handled, and a loop that had ended would have no sleeping thread, so `WaitIdle` would return false. This test uses a normal stop token, because the sleep in poll is so far only established for a loop that has one. Both files are called `f`, so the watcher also has to tell the folders apart rather than go by the file name.

The idle test keeps its measurement as it is: the 300 ms spell and the expectation of zero voluntary switches do not change. It only takes the thread id from the class and leaves the parking and stopping to it. The watcher itself needs no change, since everything I expect follows from what its header documents. What is worth checking in review is that every old expectation still has its counterpart: the path of each event, the three kinds of change, the end on removal with an empty token, and the end on stop.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +24,67 @@
 
 namespace fs = std::filesystem;
 
+// True once `done` holds; looks every 10 ms and gives up after about 10 s.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+bool BlockedInPoll(pid_t tid);  // defined below
+
+// Runs a watcher on a thread of its own and counts the changes of each path. The end of
+// the scope stops the loop; a loop that does not end is let go with all that it uses.
+class LoopThread {
+ public:
+  // Without `stoppable` the loop gets an empty stop token.
+  explicit LoopThread(std::unique_ptr<FileWatcher> w, bool stoppable = true) {
+    state_->w = std::move(w);
+    auto token = stoppable ? stop_.get_token() : std::stop_token{};
+    thread_ = std::thread([s = state_, token] {
+      s->tid = ::gettid();
+      s->w->Run(token, [&s](const FileEvent& ev) {
+        std::lock_guard lock(s->mu);
+        s->changes[ev.path] += ev.IsWriteOrAttrib() ? 1 : 0;
+      }, [](const Error&) {});
+      s->ended = true;
+    });
+  }
+  ~LoopThread() {
+    RequestStop();
+    if (WaitEnded()) thread_.join(); else thread_.detach();
+  }
+  void RequestStop() { stop_.request_stop(); }
+  pid_t tid() const { return state_->tid; }
+  // Writes and attribute changes so far; a path with other events only has 0.
+  std::map<std::string, int> Changes() const {
+    std::lock_guard lock(state_->mu);
+    return state_->changes;
+  }
+  bool WaitMoreThan(const std::string& path, int n) const {
+    return WaitUntil([&] { return Changes()[path] > n; });
+  }
+  // True once the loop has dealt with the events so far and sleeps in the kernel.
+  bool WaitIdle() const {
+    return WaitUntil([&] { return tid() != 0 && BlockedInPoll(tid()); });
+  }
+  bool WaitEnded() const { return WaitUntil([&] { return state_->ended.load(); }); }
+
+ private:
+  struct State {
+    std::unique_ptr<FileWatcher> w;
+    std::mutex mu;
+    std::map<std::string, int> changes;
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> ended{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::stop_source stop_;
+  std::thread thread_;
+};
+
 TEST(FileWatcherTest, SeesInPlaceWritesRenamesAndChmodOfTheWatchedFileOnly) {
   char tmpl[] = "/tmp/watchXXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -30,40 +94,23 @@
   ASSERT_TRUE((*w)->Add(target).has_value());
   EXPECT_FALSE((*w)->Add(dir + "/missing/x").has_value());
 
-  std::mutex mu;
-  int changes = 0;
-  std::stop_source stop;
-  std::thread loop([&] {
-    (*w)->Run(stop.get_token(), [&](const FileEvent& ev) {
-      EXPECT_EQ(ev.path, target);
-      if (ev.IsWriteOrAttrib()) {
-        std::lock_guard lock(mu);
-        ++changes;
-      }
-    }, [](const Error&) {});
-  });
-  auto wait_more_than = [&](int n) {
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard lock(mu);
-        if (changes > n) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
+  LoopThread loop(std::move(*w));
   ASSERT_TRUE(WriteFile(dir + "/other", "x", 0644).has_value());  // not ours: filtered
   ASSERT_TRUE(WriteFile(target, "3", 0600).has_value());
-  EXPECT_TRUE(wait_more_than(0));
-  int seen;
-  { std::lock_guard lock(mu); seen = changes; }
+  EXPECT_TRUE(loop.WaitMoreThan(target, 0));
+  // The count is taken while the loop is idle, so that no late event of one step
+  // passes for the next.
+  ASSERT_TRUE(loop.WaitIdle());
+  int seen = loop.Changes()[target];
   ASSERT_TRUE(WriteFileAtomic(target, "10", 0600).has_value());
-  EXPECT_TRUE(wait_more_than(seen));
-  { std::lock_guard lock(mu); seen = changes; }
+  EXPECT_TRUE(loop.WaitMoreThan(target, seen));
+  ASSERT_TRUE(loop.WaitIdle());
+  seen = loop.Changes()[target];
   ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-  EXPECT_TRUE(wait_more_than(seen));
-  stop.request_stop();
-  loop.join();
+  EXPECT_TRUE(loop.WaitMoreThan(target, seen));
+  loop.RequestStop();
+  EXPECT_TRUE(loop.WaitEnded());
+  for (const auto& [path, count] : loop.Changes()) EXPECT_EQ(path, target);
   fs::remove_all(dir);
 }
 
@@ -77,21 +124,30 @@
   }
   ~WatchedFolder() { fs::remove_all(dir); }
   std::string dir;
-  std::unique_ptr<FileWatcher> w;  // null when it could not be made
+  std::unique_ptr<FileWatcher> w;  // null when it could not be made or a LoopThread took it
 };
 
 TEST(FileWatcherTest, LoopEndsWhenTheFolderGoes) {
   WatchedFolder f;
   ASSERT_TRUE(f.w);
-  std::atomic<bool> ended{false};
-  std::thread loop([&] {
-    f.w->Run({}, [](const FileEvent&) {}, [](const Error&) {});
-    ended = true;
-  });
+  LoopThread loop(std::move(f.w), /*stoppable=*/false);
   fs::remove_all(f.dir);
-  for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ended);
-  if (!ended) loop.detach(); else loop.join();
+  EXPECT_TRUE(loop.WaitEnded());
+}
+
+// A removed folder ends its own watch only: files of the other folder are still seen.
+TEST(FileWatcherTest, LoopGoesOnUntilTheLastFolderGoes) {
+  WatchedFolder gone, kept;
+  ASSERT_TRUE(gone.w);
+  const std::string target = kept.dir + "/f";
+  ASSERT_TRUE(gone.w->Add(target).has_value());
+  LoopThread loop(std::move(gone.w));
+  fs::remove_all(gone.dir);
+  ASSERT_TRUE(loop.WaitIdle());  // the removal is dealt with and the loop waits again
+  ASSERT_TRUE(WriteFile(target, "1", 0600).has_value());
+  EXPECT_TRUE(loop.WaitMoreThan(target, 0));
+  fs::remove_all(kept.dir);
+  EXPECT_TRUE(loop.WaitEnded());
 }
 
 // Voluntary context switches of a thread of this process so far, -1 when unreadable.
@@ -115,20 +171,9 @@
 TEST(FileWatcherTest, IdleLoopMakesNoWakeUpsAndEndsOnStop) {
   WatchedFolder f;
   ASSERT_TRUE(f.w);
-  std::stop_source stop;
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> ended{false};
-  std::thread loop([&] {
-    tid = ::gettid();
-    f.w->Run(stop.get_token(), [](const FileEvent&) {}, [](const Error&) {});
-    ended = true;
-  });
-  bool parked = false;
-  for (int i = 0; i < 1000 && !parked; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    parked = tid != 0 && BlockedInPoll(tid);
-  }
-  ASSERT_TRUE(parked);
+  LoopThread loop(std::move(f.w));
+  ASSERT_TRUE(loop.WaitIdle());
+  const pid_t tid = loop.tid();
   // Once the loop waits, a spell of 300 ms passes without it waking (a loop that
   // looks at the request every 100 ms would wake three times).
   const long before = VoluntarySwitches(tid);
@@ -136,10 +181,8 @@
   const long after = VoluntarySwitches(tid);
   ASSERT_GE(before, 0);
   EXPECT_EQ(after - before, 0);
-  stop.request_stop();
-  for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ended);
-  if (!ended) loop.detach(); else loop.join();
+  loop.RequestStop();
+  EXPECT_TRUE(loop.WaitEnded());
 }
 
 TEST(FileWatcherTest, StopRequestedBeforeTheLoopEndsItAtOnce) {
